When a parameter's reference value or one of its deterministic properties cannot be converted, the error from SetKind, or from SetReferenceValue with conversion, carries just the message of the failed conversion. It does not say which parameter was being changed. In a project with many inputs, that leaves the user searching. The logic errors and invalid-argument errors raised by these conversions should name the parameter, the deterministic property where one is concerned, and the kind or data types involved, followed by the original message. Existing handlers for those errors must keep working, and successful calls must store what they store today.

SetKind and SetReferenceValue both depend on conversions that can fail. SetKind works on `changed`, a copy of the parameter, and the comment beside that copy already says that a conversion may fail. It changes the kind of the first property, brings each property to the resulting data type, and converts the reference value. SetReferenceValue does the last of these when its `convert` argument is true and the parameter has at least one side, with REAL as the target for a parameter that has no domain.

None of these calls adds anything to a failure. `ConvertEntry(value, type)` receives an entry and a type, so it has no means of knowing the parameter. The same holds for `SetKind` and `SetDataType` on a `DeterministicProperties` object, because the property's name is the other half of the pair in the list. Whatever they throw passes straight through to the caller.

Take a parameter called "thickness" with a REAL domain, and a call of SetReferenceValue with a `Variant` holding a vector of three numbers and `convert` set to true. The documented conversions raise `std::logic_error` for a `Variant` that is neither SCALAR nor BOOLEAN, so the caller probably gets that exception with a text about the variant alone. With the new code the text begins with: Cannot convert the reference value of the parameter "thickness" from VARIANT to REAL. A colon and the original message follow.

SetKind has the same gap in three steps. A parameter without sides may hold a reference value of any type, so a vector can already be stored when a domain is added later. `SetKind(CONTINUOUS)` then reaches the conversion of that stored value and fails there, although the caller passed nothing but a kind. A message that speaks of the reference value and its type is especially useful here, because the argument of the call gives no hint of the cause.

The parameter alone is not enough for the two property steps. The loop visits all of `changed.dprops_`, and a later property may fail although the first one took the new kind without trouble. I therefore name the property as well. If "width" carries a second property "depth" whose states cannot become REAL, the text says that the deterministic property "depth" of the parameter "width" cannot be converted to REAL. A failure of the first step names the requested kind instead, since that is what the caller chose.

I could catch failures once around the whole body of SetKind. That would be shorter, but the handler would no longer know which step or property it was dealing with. It would also surround the final `changed.SetReferenceValue` call, whose own type check is documented to raise a `utils::runtime_error`. I prefer a small wrapper, `WithContext`, around each conversion, so that each text describes exactly one operation. The final store stays outside the wrapper.

The existing `Raise` helper does not fit, because it always throws `utils::runtime_error`. A caller that handles `std::logic_error` or `std::invalid_argument` today would suddenly miss the failure. The wide-text classes `utils::logic_error` and `utils::invalid_argument` derive from those standard classes, so throwing them keeps such handlers working. They also keep the full wide message, which matters for parameter names that the narrow `what()` text cannot express.

Catching by base class brings a trap of its own. A handler for `std::logic_error` also receives `std::invalid_argument`, `std::out_of_range` and any special class derived from them. Replacing all of these with `utils::logic_error` would lose information that a caller may use. `RaiseAs` therefore compares the dynamic type through `typeid` and replaces just a plain logic_error or invalid_argument, in its standard or its wide-text form, with the matching wide-text class. For any other class derived from `std::logic_error`, `throw;` passes the original object on unchanged, and exceptions outside that family never enter the handler.

The context is built by a second callable, which runs after a failure and not before the step. This is more than a matter of speed. `enums::DesignEntry::GetText` throws for a number outside its table, so forming the text up front could make a call fail that succeeds today. Even in the handler, such a throw would replace the original failure. `TypeText` catches that case and gives the bare number, and `KindText` does the same for a kind that it does not know.

`utils::MessageOf` supplies the original message. It is documented to return the wide text where the exception has one and otherwise `what()` as UTF-8, so it covers both forms that `RaiseAs` recognises. Keeping that message at the end means that the cause is still reported in the words of the function that found it, and the new text adds only where it happened.

The successful path keeps its order. The first property changes its kind, its data type is read, each property is brought to that type, and then the reference value is converted and stored with `convert` false. I read the data type once into `type` before the loop. That gives the same target as before, because the first property's own `SetDataType` call asks for the type it already has. The conversion still starts from `reference_value_` of this object, and `changed` still replaces `*this` at the very end, so a failure leaves the parameter as it was.

Ordinary callers should notice nothing. The sample project for the ten-bar truss, for example, passes a double with `convert` set to true for an area with a continuous domain, and that value is converted and stored as it is today. What does change for a caller is the text of a failed conversion and its concrete class, which becomes the wide-text one where a plain standard exception came before. Code that compares the complete old text of such a failure would need to follow; I still have to check whether any exists.

A test should set a vector-valued `Variant` with conversion on a named parameter with a REAL domain. It should expect a `std::logic_error` whose message contains the parameter's name, VARIANT and REAL, and ends with the message that `ConvertEntry` raises for the same entry and type. A second test should store such a value before adding the domain, call SetKind, and check both the message and that the parameter still equals a copy taken before the call.

Two more cases are worth pinning down. A mixed parameter whose domain is not REAL should still get the `utils::runtime_error` of the type check, without any conversion text in front of it, because no conversion failed. A parameter with several convertible properties should end up with the same kind, data types and reference value as before, which shows that the wrapper is transparent when nothing goes wrong.

@@ -3,7 +3,9 @@
  * deterministic side is a list of named domains, and the first one sets the data type and bounds.
  * SetReferenceValue keeps the nominal value's type in line with both sides through
  * CheckReferenceType. SetKind reconverts that value after changing the first domain, working on a
- * copy that replaces this object only if nothing threw. IsEqual compares every member except id_,
+ * copy that replaces this object only if nothing threw. Both run their conversions through
+ * WithContext, so that a plain logic_error or invalid_argument from one of them names this
+ * parameter and what was being converted. IsEqual compares every member except id_,
  * and serialize reads each later member only from the archive version that added it.
  */
 #include "design/parameters/parameter.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace corvath::algorithm::datatypes {
 
@@ -23,6 +28,31 @@
 // Used by SameReference so that reference doubles differing by a rounding error still compare
 // equal.
 constexpr double kReferenceTolerance = 2.220446049250313e-14;
+
+/// The name of a data type for a message; its number where the type has no name, since describing
+/// one failure must not cause another.
+std::wstring TypeText(enums::DesignEntry::eType type) {
+  try {
+    return enums::DesignEntry::GetText(type);
+  } catch (const std::invalid_argument&) {
+    return std::to_wstring(static_cast<std::int32_t>(type));
+  }
+}
+
+/// The name of a domain's kind for a message; its number where the kind is unknown.
+std::wstring KindText(enums::DeterministicProperties::eKind kind) {
+  switch (kind) {
+    case enums::DeterministicProperties::CONTINUOUS:
+      return L"CONTINUOUS";
+    case enums::DeterministicProperties::ORDINAL_BY_VALUE:
+      return L"ORDINAL_BY_VALUE";
+    case enums::DeterministicProperties::ORDINAL_BY_INDEX:
+      return L"ORDINAL_BY_INDEX";
+    case enums::DeterministicProperties::NOMINAL_BY_INDEX:
+      return L"NOMINAL_BY_INDEX";
+  }
+  return std::to_wstring(static_cast<std::int32_t>(kind));
+}
 
 /// Raises the texts of `parts`, one behind the other.
 template <class... Parts>
@@ -30,6 +60,42 @@
   utils::WideTextStream text;
   (text << ... << parts);
   throw utils::runtime_error(text.str());
+}
+
+/// Throws `text` as a `Wide` if `error` is exactly a `Standard` or a `Wide`, else does nothing.
+/// Classes derived from them do not count, because their own type would be lost.
+template <class Standard, class Wide>
+void RaiseAs(const std::logic_error& error, const std::wstring& text) {
+  const std::type_info& type = typeid(error);
+  if (type == typeid(Standard) || type == typeid(Wide)) throw Wide(text);
+}
+
+/// Runs `step` and returns its result. If it fails with a plain logic_error or invalid_argument,
+/// the wide-text exception of that type is thrown instead: what `describe` writes, then the
+/// original message. All other exceptions pass unchanged.
+template <class Step, class Describe>
+auto WithContext(const Step& step, const Describe& describe) {
+  try {
+    return step();
+  } catch (const std::logic_error& error) {
+    utils::WideTextStream text;
+    describe(text);
+    text << L": " << utils::MessageOf(error);
+    RaiseAs<std::invalid_argument, utils::invalid_argument>(error, text.str());
+    RaiseAs<std::logic_error, utils::logic_error>(error, text.str());
+    throw;
+  }
+}
+
+/// The reference value `value` of the parameter `name` as data type `type`.
+CDesignEntry ConvertReference(const std::wstring& name, const CDesignEntry& value,
+                              enums::DesignEntry::eType type) {
+  return WithContext([&] { return ConvertEntry(value, type); },
+                     [&](utils::WideTextStream& text) {
+                       text << L"Cannot convert the reference value of the parameter \"" << name
+                            << L"\" from " << TypeText(value.GetType()) << L" to "
+                            << TypeText(type);
+                     });
 }
 
 /// The default closeness of entries first; where it fails, doubles may differ a little more.
@@ -109,12 +175,22 @@
     Raise(L"Cannot set the deterministic property \"kind\" for the non optimization parameter \"",
           name_, L"\"");
   Parameter changed(*this);  // a conversion may fail
-  DeterministicProperties& first = changed.dprops_.front().second;
-  first.SetKind(kind);
+  NamedProperties::value_type& first = changed.dprops_.front();
+  WithContext([&] { first.second.SetKind(kind); },
+              [&](utils::WideTextStream& text) {
+                text << L"Cannot change the deterministic property \"" << first.first
+                     << L"\" of the parameter \"" << name_ << L"\" to kind " << KindText(kind);
+              });
+  const enums::DesignEntry::eType type = first.second.GetDataType();
   // The first property already has this type, so its own call returns early.
-  for (auto& property : changed.dprops_) property.second.SetDataType(first.GetDataType());
+  for (auto& property : changed.dprops_)
+    WithContext([&] { property.second.SetDataType(type); },
+                [&](utils::WideTextStream& text) {
+                  text << L"Cannot convert the deterministic property \"" << property.first
+                       << L"\" of the parameter \"" << name_ << L"\" to " << TypeText(type);
+                });
   // Converted after the properties so that the check sees the new data type.
-  changed.SetReferenceValue(ConvertEntry(reference_value_, first.GetDataType()), false);
+  changed.SetReferenceValue(ConvertReference(name_, reference_value_, type), false);
   *this = std::move(changed);
 }
 
@@ -124,7 +200,7 @@
   if (convert && (IsOptimization() || HasRandom())) {
     const auto type =
         IsOptimization() ? dprops_.front().second.GetDataType() : enums::DesignEntry::REAL;
-    SetReferenceValue(ConvertEntry(value, type), false);
+    SetReferenceValue(ConvertReference(name_, value, type), false);
     return;
   }
   // A value equal to the stored one in both type and value is kept without checking.
